Sharing an agent's file on a phone makes a named copy in a fresh folder under "shared", and no later share removes it. Someone who shares the same report ten times therefore has ten copies taking up the phone's storage. On phones, starting a new share should first clear away the copies in that same "shared" folder that were made more than a week ago. Newer copies must stay, because the receiving app may still be reading them. Copies made on desktops must stay too, and a copy that cannot be deleted must not stop the share.

openOrShareAgentFile starts with a job that calls namedAgentFile on a worker thread. That function builds a "shared" folder beside the source file and, inside it, a QTemporaryDir whose name is "file-" followed by six random characters. Each call gets such a folder, so two copies with the same readable name never collide. The price is that a new copy never takes the place of an old one, and neither the job nor these lines look at what earlier calls have left behind.

On a phone this is pure waste. There the copy exists to be handed to the share sheet, and once the receiving app has read it, nobody has a use for it. The source file still exists, and the next share makes its own copy from it anyway. With a large PDF or workbook, a few shares already cost several times the size of the result itself.

Deleting the copy as soon as the sheet returns would be the obvious alternative, but I don't trust that moment. The receiving app may read the file later, for example when a mail waits for a network connection. Reusing one fixed folder per name has a similar flaw, since a second share could overwrite a file that another app is still reading, and it would break the promise that copies never replace each other. Clearing by age avoids both problems, and I take seven days as a generous allowance for a slow receiver.

Desktops need different treatment. There the copy is revealed in the file manager, so the user sees it, and may edit it in place or simply leave it there as their own. Deleting it after a week could destroy work. I therefore clear old copies only when platform::isDesktopApp() is false. I read that value before the job starts and capture it, so the worker thread doesn't have to consult a global that is otherwise set at start-up or by tests.

The clearing belongs in the job of openOrShareAgentFile rather than in namedAgentFile. Tests and a benchmark call namedAgentFile directly for a single copy, and its contract says nothing about deleting anything. Keeping it free of side effects on older copies leaves that contract intact, while the flow that knows the copy is meant for the share sheet makes the decision. The job already runs through worker::run, so the blocking deletion stays off the UI thread.

I run the clearing before the copy, because on a nearly full phone the space it frees may be what lets the new copy succeed. If the source turns out to be missing, old copies may already be gone by the time namedAgentFile throws. That is harmless, because they were due to go regardless. If there is no "shared" folder yet, the listing is empty and nothing happens.

The age comes from the modification time of the copy's folder, not of the file in it. Some systems carry the source's modification time over to a copy, so a fresh copy of a month-old report could look a month old and be deleted too early. The folder's time is set when the copy is created inside it, which is the moment that counts. If the time can't be read, the age is unknown and the copy stays.

Suppose a share starts on 20 May at 12:00 UTC and "shared" holds one folder made on 12 May and another made on 16 May. Today the job only adds a third folder, so all three remain. With the clearing, the cutoff is 13 May at 12:00 UTC, so the folder from 12 May goes, the one from 16 May stays, and the new copy joins it, which leaves two. A folder made exactly at the cutoff is also kept, because only an earlier time counts as old. On a desktop the same start still ends with three folders.

For the deletion I use AttachmentStore::removeFolder, which is meant for worker threads and does nothing when the folder is already gone, so two shares clearing at once should probably not disturb each other. The listing takes only real directories whose names start with the copy prefix, which leaves links and unrelated entries alone. An exception from one folder is caught and logged through logSwallowed, so the loop goes on to the next folder and the share still proceeds. Since the clearing and namedAgentFile must agree on the location and the name prefix, I give both a single definition that the two share.

A test should set the platform to a phone, put one folder with an old modification time and one recent folder into "shared", share a file, and expect only the old one to be gone. The same arrangement on a desktop should keep both. A third case should place an old directory with a different name beside them and expect it to survive. The paths that namedAgentFile returns keep their present form, so checks on them should hold as they are.

@@ -2,6 +2,7 @@
  * Carries a finished result out of the app: as an exported file, as a note, or as a named copy to
  * reveal or share. Each flow alternates between waiting and asking whether the view is still
  * shown, and ends quietly once it is not; writing and copying files runs through worker::run.
+ * On phones a new share also clears away the copies of earlier ones once they are a week old.
  * exportAgentResult and saveAgentNote log their failures and tell the user where there is
  * something to tell, while openOrShareAgentFile and namedAgentFile let errors reach the caller.
  */
@@ -20,6 +21,7 @@
 #include "settings/StoredFileActions.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,13 @@
 
 // 32 hex digits are 16 bytes, the first half of the SHA-256.
 constexpr qsizetype exportDigestDigits = 32;
+
+// How long a copy handed to the share sheet is kept. The app that took it may read it late, as
+// with a mail that waits for a network.
+constexpr qint64 sharedCopyDays = 7;
+
+// The folder of each named copy is called this, with random characters after it.
+const QString sharedCopyPrefix = QStringLiteral("file-");
 
 const QString resultFileUnavailable = QStringLiteral("i18n.attachment_unavailable");
 
@@ -88,6 +97,34 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// Where the named copies of file go: a folder beside it that holds one folder for each copy.
+QString sharedFolder(const QString& file) {
+    return QFileInfo(file).absolutePath() + QStringLiteral("/shared");
+}
+
+// Deletes the copies in folder, a sharedFolder, that were made more than sharedCopyDays ago. A
+// copy that cannot be deleted is logged and left, since the share it runs for matters more.
+// Blocking.
+void removeOldSharedCopies(const QString& folder) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-sharedCopyDays);
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(QStringList{sharedCopyPrefix + QLatin1Char('*')},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& copy : copies) {
+        // The time of the folder, not of the file in it: a copied file may bear the time of its
+        // source. Without a readable time the age is unknown, and the copy stays.
+        const QDateTime made = copy.lastModified();
+        if (!made.isValid() || made >= cutoff) {
+            continue;
+        }
+        try {
+            AttachmentStore::removeFolder(copy.absoluteFilePath());
+        } catch (...) {
+            logSwallowed(logAgent(), "old shared copy removal", std::current_exception());
+        }
+    }
+}
+
 // The steps of an export that may fail; the caller turns a failure into the notice.
 QCoro::Task<> runExport(AgentResultContext& context, QRect anchor,
                         std::shared_ptr<const AgentTask> task, std::optional<Json> artifact) {
@@ -207,9 +244,17 @@
 
 QCoro::Task<> openOrShareAgentFile(AgentResultContext context, QString file, QString name,
                                    std::optional<QRect> anchor) {
+    // On phones a copy serves the share sheet alone, so old ones can go. On desktops the user sees
+    // it in the file manager and may have changed it there, so those stay.
+    const bool clearing = !platform::isDesktopApp();
     // The copy is made before the view is checked, so it can exist even if nothing is shared
-    // afterwards.
-    auto job = [file, name] { return namedAgentFile(file, name); };
+    // afterwards. Old copies go first, which makes room for the new one.
+    auto job = [file, name, clearing] {
+        if (clearing) {
+            removeOldSharedCopies(sharedFolder(file));
+        }
+        return namedAgentFile(file, name);
+    };
     auto copying = worker::run(std::move(job));
     const QString copy = co_await std::move(copying);
     if (platform::isDesktopApp()) {
@@ -243,13 +288,13 @@
     if (!QFileInfo(file).isFile()) {
         throw AttachmentException(resultFileUnavailable);
     }
-    const QString shared = QFileInfo(file).absolutePath() + QStringLiteral("/shared");
+    const QString shared = sharedFolder(file);
     if (!QDir().mkpath(shared)) {
         throw StateError(QStringLiteral("cannot make the shared folder"));
     }
     // Qt replaces the X's with random characters. Until auto-removal is switched off below, each
     // exception thrown from here on deletes the folder again.
-    QTemporaryDir folder(shared + QStringLiteral("/file-XXXXXX"));
+    QTemporaryDir folder(shared + QLatin1Char('/') + sharedCopyPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
         throw StateError(QStringLiteral("cannot make the shared copy's folder"));
     }
